The capture thread tests only ever script one camera, so no test can hold two open cameras at once. That leaves the camera change unprotected: the engine holds the handle of one running thread and replaces it with the handle of another. Please let the fixture offer a second camera. Then cover two threads running side by side, a read error on one camera while the other goes on, replacing a running thread's handle, and replacing the handle of a thread stuck in a read. The existing cases should keep their present camera and checks.

The fixture's `open` builds a `SimScript` whose single device list holds a single device, "Kamera" with the link `kLink`. It opens that device into `capture_`, and `start` moves `capture_` into a `CaptureThread`. A test can therefore own exactly one open camera, and anything that depends on two of them cannot be expressed with these helpers.

That matters because `CaptureThread` makes promises that only show with two cameras. Its header says that formats are never answered under another camera's name, that dropping the handle stops the thread, and that a thread stuck in a read is let go and later releases its own camera. It also declares a move assignment operator with a body of its own, while the move constructor is defaulted. That operator is the natural way to change cameras, because the new thread's handle is assigned over the old one.

If that operator failed to stop the old thread, the consequences would be unpleasant. Assigning over a joinable `std::thread` terminates the process, and detaching it silently would leave the old camera occupied. I want this pinned down by tests that perform the assignment on a real running thread, not inferred from the destructor's behaviour.

The first step is to add a second device to the script. I append it to the first device list just before the platform is constructed, so "Kamera" keeps its place at the front. `open` passes no wanted id, and `open_camera` is documented to go through the remaining cameras in list order, so it still takes "Kamera". The existing check that the opened width equals the requested width stays where it is.

The second camera gets a size of its own, 16x8 at 30 frames per second, plus a half-size mode of 8x4 at 24. The first camera defaults to 8x4. A frame or a format list that ends up with the wrong camera is then visible from its dimensions alone, without any extra bookkeeping. Its link, `desk-cam`, does not begin with `cam`, so the two are also easy to tell apart in the recorded calls.

I considered replacing the device list at run time with `set_devices` instead. That would change the script underneath a camera that is already open, and I would have to check what the simulation does with the open device's queued reads. Listing both devices from the start avoids the question, and it is closer to a real machine with two cameras plugged in.

Opening the second camera belongs in a separate `open_other` helper, because most tests need only one. The helper has to check the id it gets back. `open_camera` may return another camera than the one asked for: with the present script, asking for `desk-cam` finds no such device and can only fall back to `cam` at 8x4. With the new script the same call should give `desk-cam` at 16x8, and the id assertion stops a test at once if a fallback ever happens. The helper also clears the recorded calls, as `open` does, so that shutdown counts start from zero.

The first new case runs both threads with one plain and one blocking read each. Once `blocked_reads()` is 2, each slot holds the plain frame: value 1 with the first camera's width, and value 101 with width 16. Next, a request naming `desk-cam` goes to the first thread, which must refuse it, and then to the second, which must accept it. After only the second camera's read is released, the reply lists 16x8 at 30 and 8x4 at 24, with 16x8 at 30 as current. At that point `blocked_reads()` must be 1, which shows that the first camera is still waiting.

That request is sent with a copy of the reply sender the first time and the moved sender the second time. The refused request drops its copy, so the reply channel stays open for the accepted one. After the answer the channel must be closed, and the final `recv` checks exactly that.

The second case ends the first camera's stream with `kReadFlagEndOfStream` while the second camera runs freely. One recorded shutdown and the error "camera stream ended" belong to the first thread. To show that the other is still alive, I take its `frames_read()` after the first thread has ended and wait for a larger number. A single frame in the slot would not be enough, since it could have been stored before the failure. The second thread's `read_error` must be empty, and stopping it brings the shutdown count to 2.

The third case assigns a second running thread over a first one that is reading normally. I keep the old shared records through `shared_records()`, because the handle no longer leads to them after the assignment. When the assignment returns, `ended` and `stop` must both be true in those records, and one camera must have been shut down. The handle must now name `desk-cam` and deliver a 16x8 frame.

The fourth case is the hard one: the old camera is inside a read that does not return. The assignment has to wait out `kStopWait`, which is two seconds on the `ManualClock`. It therefore runs on a separate `std::thread` while the test advances the clock in 100 ms steps until it is done. The clock may overshoot, because the waiting thread needs real time to notice that the limit has passed. For that reason I assert at least `kStopWait` and no upper bound.

After that assignment nothing may have been shut down yet, since the stuck thread still owns its camera, and `blocked_reads()` is still 1. The new camera must already deliver a 16x8 frame in this state, which is what a user who changes away from a dead camera depends on. Releasing the old read then lets the old thread store its frame with value 5 in its own slot, shut its camera down and end. Reading that frame from the old records shows that it did not reach the new handle.

All expectations rest on documented behaviour of the thread, the channel and the simulated platform, so I expect them to hold with the program as it stands. The one thing to watch is that a failing assertion with a read still blocked would leave a destructor waiting on a clock nobody moves. Each case therefore releases its blocked reads before its last stops, and the checks made during a blocked phase are few.

@@ -15,6 +15,10 @@
 using media::SimRead;
 
 constexpr const char* kLink = "cam";
+// The second camera, told apart from the first by its frame size too.
+constexpr const char* kOtherLink = "desk-cam";
+constexpr uint32_t kOtherWidth = 16;
+constexpr uint32_t kOtherHeight = 8;
 
 // One camera frame whose every byte is `value` (so its RGBA pixels are value, value, value, 255).
 SimRead frame_of(uint32_t width, uint32_t height, uint8_t value, bool blocks = false) {
@@ -40,7 +44,8 @@
   return n;
 }
 
-// A simulated camera, opened (its test read taken), ready to be moved into a thread.
+// Two simulated cameras. open() opens the first (its test read taken), ready to be moved into a
+// thread; open_other() opens the second as well, for tests that hold both at once.
 class CaptureThreadTest : public ::testing::Test {
  protected:
   void open(uint32_t width = 8, uint32_t height = 4) {
@@ -50,6 +55,10 @@
     script.device_lists = {{media::sim_camera("Kamera", kLink,
                                               {media::sim_native(width, height, 30, 1, "NV12"),
                                                media::sim_native(width / 2, height / 2, 15, 1, "NV12")})}};
+    script.device_lists.front().push_back(
+        media::sim_camera("Zweitkamera", kOtherLink,
+                          {media::sim_native(kOtherWidth, kOtherHeight, 30, 1, "NV12"),
+                           media::sim_native(kOtherWidth / 2, kOtherHeight / 2, 24, 1, "NV12")}));
     sim_ = std::make_shared<media::SimMediaPlatform>(std::move(script));
     auto capture = open_camera(sim_, std::nullopt, std::nullopt);
     ASSERT_TRUE(capture.has_value()) << capture.error().text();
@@ -58,6 +67,20 @@
     sim_->clear_calls();
   }
 
+  // After open().
+  void open_other() {
+    auto capture = open_camera(sim_, std::string(kOtherLink), std::nullopt);
+    ASSERT_TRUE(capture.has_value()) << capture.error().text();
+    other_capture_ = std::move(*capture);
+    ASSERT_EQ(other_capture_.id, kOtherLink);  // opening may fall back to another camera
+    sim_->clear_calls();
+  }
+  CaptureThread start_other() { return CaptureThread::start(std::move(other_capture_), clock_); }
+  void queue_other(std::vector<SimRead> reads) { sim_->queue_reads(kOtherLink, std::move(reads)); }
+  SimRead other_frame(uint8_t value, bool blocks = false) const {
+    return frame_of(kOtherWidth, kOtherHeight, value, blocks);
+  }
+
   CaptureThread start(std::function<void()> on_start = {}) {
     return CaptureThread::start(std::move(capture_), clock_, std::move(on_start));
   }
@@ -67,6 +90,7 @@
   ManualClock clock_;
   std::shared_ptr<media::SimMediaPlatform> sim_;
   CameraCapture capture_;
+  CameraCapture other_capture_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
 };
@@ -160,6 +184,63 @@
   EXPECT_TRUE(thread.stop());
 }
 
+TEST_F(CaptureThreadTest, TwoThreadsDeliverAndAnswerOnlyForTheirOwnCamera) {
+  open();
+  open_other();
+  queue({frame(1), frame(2, /*blocks=*/true)});
+  queue_other({other_frame(101), other_frame(102, /*blocks=*/true)});
+  CaptureThread thread = start();
+  CaptureThread other = start_other();
+  await([&] { return sim_->blocked_reads() == 2; });
+
+  auto first = thread.wait_for_frame(1500ms);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(value_of(*first), 1);
+  EXPECT_EQ(first->width, width_);
+  auto second = other.wait_for_frame(1500ms);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(value_of(*second), 101);
+  EXPECT_EQ(second->width, kOtherWidth);
+
+  auto [reply, receiver] = make_channel<CameraFormatList>();
+  EXPECT_FALSE(thread.forward(CameraInfoRequest{kOtherLink, reply}));
+  EXPECT_TRUE(other.forward(CameraInfoRequest{kOtherLink, std::move(reply)}));
+  sim_->release_blocked_reads(kOtherLink);
+  auto list = receiver.recv();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->formats.size(), 2u);
+  EXPECT_EQ(list->formats[0], (CameraFormatChoice{kOtherWidth, kOtherHeight, 30.0f}));
+  EXPECT_EQ(list->formats[1], (CameraFormatChoice{kOtherWidth / 2, kOtherHeight / 2, 24.0f}));
+  ASSERT_TRUE(list->current.has_value());
+  EXPECT_EQ(*list->current, (CameraFormatChoice{kOtherWidth, kOtherHeight, 30.0f}));
+  EXPECT_FALSE(receiver.recv().has_value());
+  EXPECT_EQ(sim_->blocked_reads(), 1);  // the first camera still waits
+
+  sim_->release_blocked_reads(kLink);
+  EXPECT_TRUE(other.stop());
+  EXPECT_TRUE(thread.stop());
+}
+
+TEST_F(CaptureThreadTest, AReadErrorOnOneCameraLeavesTheOtherReading) {
+  open();
+  open_other();
+  queue({SimRead{.flags = media::kReadFlagEndOfStream}});
+  CaptureThread thread = start();
+  CaptureThread other = start_other();
+  await_end(thread.shared_records());
+
+  EXPECT_EQ(count_calls(*sim_, "Shutdown"), 1u);
+  auto failed = thread.wait_for_frame(1500ms);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "camera stream ended");
+
+  const uint32_t before = other.frames_read();
+  await([&] { return other.frames_read() > before; });
+  EXPECT_FALSE(other.shared().read_error.get().has_value());
+  EXPECT_TRUE(other.stop());
+  EXPECT_EQ(count_calls(*sim_, "Shutdown"), 2u);
+}
+
 TEST_F(CaptureThreadTest, AReadErrorEndsTheThreadReleasesTheCameraAndStaysStored) {
   open();
   queue({frame(3), SimRead{.flags = media::kReadFlagEndOfStream}});
@@ -280,6 +361,69 @@
   EXPECT_EQ(count_calls(*sim_, "Shutdown"), 1u);
 }
 
+TEST_F(CaptureThreadTest, ReplacingTheHandleStopsTheOldThread) {
+  open();
+  open_other();
+  CaptureThread thread = start();
+  auto old = thread.shared_records();
+  await([&] { return thread.frames_read() >= 1; });
+
+  thread = start_other();
+  {
+    std::lock_guard lock(old->end_mutex);
+    EXPECT_TRUE(old->ended);
+  }
+  EXPECT_TRUE(old->stop.load());
+  EXPECT_EQ(count_calls(*sim_, "Shutdown"), 1u);  // the old camera only
+  EXPECT_EQ(thread.camera_id(), kOtherLink);
+  auto frame = thread.wait_for_frame(1500ms);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(frame->width, kOtherWidth);
+  EXPECT_EQ(frame->height, kOtherHeight);
+  EXPECT_TRUE(thread.stop());
+  EXPECT_EQ(count_calls(*sim_, "Shutdown"), 2u);
+}
+
+TEST_F(CaptureThreadTest, ReplacingTheHandleOfAStuckThreadLetsItGo) {
+  open();
+  open_other();
+  queue({frame(5, /*blocks=*/true)});
+  CaptureThread thread = start();
+  auto old = thread.shared_records();
+  await([&] { return sim_->blocked_reads() == 1; });
+
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    thread = start_other();
+    done = true;
+  });
+  while (!done) {
+    clock_.advance(100ms);
+    std::this_thread::yield();
+  }
+  engine.join();
+  EXPECT_GE(clock_.now() - Clock::Instant{}, CaptureThread::kStopWait);
+  EXPECT_EQ(count_calls(*sim_, "Shutdown"), 0u);
+
+  // The other camera delivers while the old read still waits.
+  EXPECT_EQ(thread.camera_id(), kOtherLink);
+  auto frame = thread.wait_for_frame(1500ms);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(frame->width, kOtherWidth);
+  EXPECT_EQ(sim_->blocked_reads(), 1);
+
+  // The old thread's late frame stays in its own slot.
+  sim_->release_blocked_reads(kLink);
+  await_end(old);
+  EXPECT_EQ(count_calls(*sim_, "Shutdown"), 1u);
+  {
+    std::lock_guard lock(old->slot.mutex);
+    ASSERT_TRUE(old->slot.frame.has_value());
+    EXPECT_EQ(value_of(*old->slot.frame), 5);
+  }
+  EXPECT_TRUE(thread.stop());
+}
+
 TEST_F(CaptureThreadTest, StatisticsResetKeepsTheReadCount) {
   open();
   queue({frame(1), frame(2), frame(3, /*blocks=*/true)});
